A saved web page loses every character that Windows-1252 cannot hold. A cell text or title with Polish, Greek or Cyrillic letters, an arrow or an emoji is correct in the page string, but the file on disk has question marks in its place, and nobody is told. Such characters should display correctly when the saved page is opened in a browser. The file must remain a Windows-1252 page, and pages that already fit that encoding must be saved exactly as they are today. Unpaired surrogates and control codes without a Windows-1252 byte may still become a question mark.

WriteHtmlFile passes the finished page through cp1252::encode and hands the bytes to WriteFileSafely. The contract of encode is that a character Windows-1252 cannot hold becomes "?", and that its optional ok argument reports this. WriteHtmlFile does not pass that argument, so the loss is silent: the function returns the path as if the page were complete. HtmlTable and HtmlPageHead contribute to the problem only in that toHtmlEscaped handles the HTML metacharacters and leaves a letter such as "Ł" untouched.

The contents of these pages are partly free text. Titles and cells come from the accounts, activities, absence and week pages, and names typed by a user can probably contain any character the keyboard offers. HTML has a standard way to express such characters in any encoding, the numeric character reference, so the limit of the code page does not have to become a limit of the page. A reference is plain ASCII, so it always survives cp1252::encode.

The obvious alternative is to write UTF-8 and change the charset in HtmlPageHead. That would alter the bytes of every page with an umlaut, and the header describes these files as Windows-1252 pages, so something outside the program may read them that way. Using the ok argument to show a warning would only announce the loss without preventing it. References keep the format and solve the actual problem.

The next question is where the conversion belongs. HtmlTable could do it per cell right after toHtmlEscaped, but then HtmlPageHead would need it for the title as well, and so would any caller that builds markup itself, as the year grid does for its legend cells. It would also change the strings that callers get back from the builders. WriteHtmlFile is the point where the encoding is chosen and the page is whole, so I do it there, in a file-local helper, WithCharacterReferences. The builders keep returning the real characters.

Working on the complete page is safe because the helper only replaces characters outside Windows-1252, and the markup itself is ASCII. The "&" of a reference is introduced after toHtmlEscaped has run, so it is not escaped a second time. Browsers resolve references in body text, in the title element and in attribute values. They do not resolve them inside script or style elements, so a caller that put such a character there would not benefit; the pages assembled from these builders probably have no such elements, but the week page is worth a check.

Take a cell with the text "Łódź". Today "Ł" and "ź" have no Windows-1252 byte while "ó" and "d" do, so the file contains "?ód?". With the helper the string given to encode contains "&#321;ód&#378;", and a browser displays "Łódź". For a cell with "Müller" cp1252::canEncode accepts the whole page, the helper returns it unchanged, and the file gets the same bytes as now.

Characters beyond the basic plane need care, because QString stores them as two surrogates. Converting each half separately would produce two invalid references, so the helper combines a high surrogate with the low one that follows and writes a single reference. U+1F600 therefore becomes "&#128512;". The test for a following character compares i + 1 with the size, so a high surrogate at the very end of the page is not read past. An unpaired surrogate has no valid reference, and a browser would replace it, so it stays a "?".

The other exception is the range U+0080 to U+009F. HTML parsers reinterpret references to these numbers as Windows-1252 bytes, so "&#128;" would show a euro sign instead of the control code. Any such code that canEncode rejects is therefore written as "?", which matches what encode does with it. The five control characters that the codec maps to unassigned bytes pass canEncode and are copied as before. The comments in HtmlPageHead and HtmlTable should also say where the remaining characters are handled, since the charset comment speaks only of the encoding and a reader of the escaping step might assume it covers them.

A test should write a page through WriteHtmlFile and read the raw bytes back. It should pin down "Łódź" as above, U+1F600 as one reference, an unpaired high surrogate at the end of the string as "?", and a page of umlauts and a euro sign as identical to cp1252::encode of the same string. A cell whose text is literally "&#321;" should also be covered: toHtmlEscaped turns it into "&amp;#321;", and it must reach the file in that form, so that the browser shows the typed text and not a letter. The folder creation, the error message and the empty path on failure need no new cases, because that condition keeps both of its steps in the same order.

@@ -2,6 +2,9 @@
  * Builds web pages as strings and puts them on disk. A caller joins HtmlPageHead, its content
  * (such as a grid from HtmlTable) and HtmlPageFoot, then hands the result to WriteHtmlFile. The
  * head leaves body and center open and the foot closes them, so the two belong together.
+ *
+ * The page strings hold any character. Only WriteHtmlFile knows the encoding of the file: what
+ * Windows-1252 cannot hold goes there as a numeric character reference ("&#321;").
  */
 #include "protocol/HtmlPage.h"
 
@@ -13,11 +16,51 @@
 #include "foundation/SafeFile.h"
 #include "foundation/Texts.h"
 
+namespace
+{
+
+// Whether a browser shows the character code for the reference "&#<code>;". It does not for a
+// surrogate, and it reads the numbers 0x80 to 0x9F as Windows-1252 bytes, not as control codes.
+bool HasCharacterReference(char32_t code)
+{
+    return code >= 0xA0 && !QChar::isSurrogate(code);
+}
+
+// html with a numeric character reference for each character Windows-1252 cannot hold, or "?"
+// where HTML has no reference for it. Markup is ASCII and stays as it is.
+QString WithCharacterReferences(const QString &html)
+{
+    if (cp1252::canEncode(html))
+        return html;
+    QString result;
+    result.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (cp1252::canEncode(c)) {
+            result += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // The two halves of a surrogate pair are one character and need one reference.
+        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, html.at(i));
+        }
+        if (HasCharacterReference(code))
+            result += QStringLiteral("&#") + QString::number(uint(code)) + u';';
+        else
+            result += u'?';
+    }
+    return result;
+}
+
+} // namespace
+
 QString HtmlPageHead(const QString &title)
 {
     const QString t = title.toHtmlEscaped();
     // The charset named here must match the cp1252 encoding in WriteHtmlFile, or umlauts would
-    // show wrongly.
+    // show wrongly. Character references in the page do not depend on it.
     return QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\"><title>") + t +
            QStringLiteral("</title></head><body><center>\r\n<b>") + t + QStringLiteral("</b><br>\r\n");
 }
@@ -32,9 +75,11 @@
 {
     QString dir = UserDir + QStringLiteral("HTML");
     const QString file = dir + u'/' + fileName;
+    // The references come before the encoding, which would turn the same characters into "?".
+    const QByteArray bytes = cp1252::encode(WithCharacterReferences(html));
     // The file is written only once the folder is there; a failure of either step ends in the same
     // message and an empty path.
-    if (!EnsureDirectory(dir, false) || !WriteFileSafely(file, cp1252::encode(html))) {
+    if (!EnsureDirectory(dir, false) || !WriteFileSafely(file, bytes)) {
         ShowMessage(MessageKind::Error, Format(text(107), {file}));
         return QString();
     }
@@ -61,7 +106,8 @@
                 html += QStringLiteral(" align=right");
             html += u'>';
             // Escaping comes first: done later, it would also escape the "&nbsp;" and the tags
-            // added below.
+            // added below. Characters outside Windows-1252 stay as they are here; WriteHtmlFile
+            // turns them into references.
             QString t = cell.text.toHtmlEscaped();
             if (t.isEmpty())
                 t = QStringLiteral("&nbsp;");
